The thread tests never exercise the receiver's light bar record or its three indicator-LED codes, although threads share both. Add coverage that stores and reads each of them from two threads at once, so that a torn copy or unlocked access does not go unnoticed.

DeviceGlobals.h puts the light bar and indicator-LED records under the same records lock as the 4K receiver's light record, and requires them to be read and stored only through their accessors. The thread tests cover the light record, but not DongleLightBarRecord, DongleIndicatorLedsRecord or their setters. If one of those four stopped taking the lock, nothing here would show it, not even under the thread sanitizer, because no two threads ever meet in them.

I add one case in which both threads run the same body, one with fill 0x11 and the other with 0xEE. Each round stores a light bar and an LED record made of that one byte, then reads both back. A thread may well read the other thread's record, so I cannot expect its own fill back; what must hold is that all bytes of a copy are equal. A light bar whose mode is 0x11 and whose on is 0xEE goes unnoticed today, whereas with the new case AllBytesEqual returns false, tornReads becomes 1 and the QCOMPARE against 0 fails. A copy of seven 0xEE bytes passes.

The existing AllBytesEqual takes a byte pointer and a count. DongleLightBar has separate named fields, so it would need a cast and a sizeof at the call. I add an overload that takes a whole record and forwards to the existing function. Both records are packed, so there is no padding to upset the comparison. The fill values lie outside the documented mode and LED codes, but the setters are probably plain stores, and the image case already uses arbitrary bytes in the same way.

Both records are all zero at start, and an all-zero record also has equal bytes, so a setter that stored nothing would pass the torn-copy check. The case therefore ends by requiring a nonzero mode and a nonzero first LED code. Either thread may store last, so I do not pin which fill remains. The LED record has only three bytes, so a torn copy of it may rarely show up; for that record the sanitizer build is the stronger check, and it needs exactly this concurrent access.

@@ -44,6 +44,12 @@
     return true;
 }
 
+template <typename Record>
+bool AllBytesEqual(const Record &record)
+{
+    return AllBytesEqual(reinterpret_cast<const unsigned char *>(&record), sizeof record);
+}
+
 quint32 ImageCounter(const FlashDataMap &image)
 {
     quint32 counter;
@@ -173,6 +179,25 @@
         QVERIFY(end.ledMode >= 1 && end.ledMode <= 3);
     }
 
+    // Both threads store the receiver's light bar and indicator-LED records
+    // and read them back: every copy is one whole record, never a mix.
+    void receiverLightRecordCopies()
+    {
+        std::atomic<int> tornReads{0};
+        auto body = [&](unsigned char fill) {
+            for (int i = 0; i < rounds; ++i) {
+                SetDongleLightBarRecord({fill, fill, fill, fill, fill, fill, fill}); // written: the test's subject
+                SetDongleIndicatorLedsRecord({{fill, fill, fill}}); // written: the test's subject
+                if (!AllBytesEqual(DongleLightBarRecord()) || !AllBytesEqual(DongleIndicatorLedsRecord()))
+                    ++tornReads;
+            }
+        };
+        RunTogether([&] { body(0x11); }, [&] { body(0xEE); });
+        QCOMPARE(tornReads.load(), 0);
+        // The records at start are all zero: the stores did arrive.
+        QVERIFY(DongleLightBarRecord().mode != 0 && DongleIndicatorLedsRecord().led[0] != 0);
+    }
+
     // The hot-plug code sets the path while the Worker and the report thread
     // take their copies of it: every copy is one whole path.
     void devicePathCopies()
